The dispatch test that replaces the markup scanner with a fake puts the same function behind the text entry and the byte entry. A dispatch that sent a JPEG through the text entry, or HTML through the byte entry, would therefore still pass. The byte rows also read the last recorded call without knowing that there is one, so a row that never reaches the scanner can crash the test instead of failing it. The test should fail clearly when a text or byte row uses the wrong entry, or when it makes no scanner call.

`TextAndByteRowsThroughTheScannerEntries` assigns `FakeScanner::scan` to both `sctrl_sap_scan_text` and `sctrl_sap_scan_bin`. That one function stores only `limit` and `encoding` and answers from `answer[encoding]`. Once a call is in `calls`, nothing says which of the two pointers it came through. The test's name promises coverage of both entries, but its checks cannot tell them apart.

The binding's header describes the two pointers as the markup-scanner entries for the text and byte rows of the dispatch, with `sapscan_scan_text` and `sapscan_scan_bin` as their normal values. Choosing the right one is therefore part of what the dispatch does. It is also the part that a fake installed through these pointers is best placed to observe.

Take the JPEG row, and suppose that the dispatch wrongly calls the text pointer with limit 0 and encoding 0. Under the present lines the fake stores limit 0 and returns `answer[0]`, which is 3 at that point. The name is still `KY_ACTIVE_CONTENT_SCRIPT_JPEG` and the limit check still sees 0, so both checks pass. With the entry recorded, the same call is stored as "text", and the check for "bin" fails with the message "called through text".

The second weakness is in how the byte rows read the record. `FakeScanner::calls` is cleared just before the JPEG row, and then `calls.back().limit` is read unconditionally. If that row makes no scanner call, the name check fails, but only as an `EXPECT_EQ`, so the test continues and calls `back()` on an empty vector. That is undefined behaviour, and a plain dispatch regression may show up as a crash of the test binary.

The executable row has a milder form of the same problem, because nothing is cleared between it and the JPEG row. If the executable row makes no call, `back()` returns the JPEG's call with limit 0, and the comparison with 1024 reports a wrong limit when the real fault is a missing call. The GIF row, the style-sheet row and the row with sub-type 13 look only at the detection name and never at the record.

I give the fake two functions, `scan_text` and `scan_bin`, which share one `record` function and differ only in the entry name they pass. The answers stay indexed by encoding, so the results that the dispatch receives are the same as before. Giving each entry its own answer table would also expose a swapped pointer, but only as an unexpected detection name. Recording the entry states the fault directly and leaves the existing expectations on names alone.

The check itself is a small helper, `only`, which returns a gtest `AssertionResult`. It fails with "no scanner call" when the record is empty, and otherwise fails on the first call whose entry differs from the one asked for. Treating the empty record as a failure matters, because a loop over no calls would otherwise succeed and hide a row that never reached the scanner. With one helper covering both conditions, each row needs a single extra line to check them.

For the JPEG and executable rows I use `ASSERT_TRUE`, because the next line reads `calls.back()` and must not run on an empty vector. The other rows can use `EXPECT_TRUE`, since nothing after them depends on this check to know that the record holds a call. Each row that follows the plain-paragraph case now starts from a cleared record, so a call left by the previous row cannot satisfy or spoil its check.

I avoid new expectations that the existing checks do not support. The UTF-16LE HTML case already pins two calls, and the plain paragraph pins one, so I only add the entry to those. For the remaining rows I do not fix a number of calls, and for the GIF row I do not assert a limit, because the comment there says only that it comes after the GIFAR check. That text rows use the text pointer and byte rows the other one follows from the header's description, and the comment above the JPEG row groups JPEG, the other types and GIF as byte rows.

The existing checks on names, encodings, call counts and limits all remain, so the test becomes stricter without losing coverage. The fake's comment also has to change, since it now stands in for two entries and not for one. What the test should pin down in the end is that HTML and text content reach the scanner through the text entry, that JPEG, executable and plain GIF content reach it through the byte entry, and that a row without a scanner call is reported as exactly that.

@@ -30,19 +30,38 @@
     return tarn_test::ReadFile(std::string(SAPSCAN_FIXTURES) + "/" + name);
 }
 
-// A stand-in for a markup-scanner entry: records its calls and answers by
-// encoding.
+// Stand-ins for the two markup-scanner entries: they record which entry each
+// call came through and answer by encoding.
 struct FakeScanner {
     struct Call {
+        std::string entry; // "text" or "bin"
         uint32_t limit;
         int encoding;
     };
     static std::vector<Call> calls;
     static int answer[3]; // by encoding
-    static int scan(const XQIOPlugIn *, const char *, uint32_t limit, int encoding)
-    {
-        calls.push_back({limit, encoding});
+    static int record(const char *entry, uint32_t limit, int encoding)
+    {
+        calls.push_back({entry, limit, encoding});
         return encoding >= 0 && encoding < 3 ? answer[encoding] : 0;
+    }
+    static int scan_text(const XQIOPlugIn *, const char *, uint32_t limit, int encoding)
+    {
+        return record("text", limit, encoding);
+    }
+    static int scan_bin(const XQIOPlugIn *, const char *, uint32_t limit, int encoding)
+    {
+        return record("bin", limit, encoding);
+    }
+    // Succeeds when there are recorded calls and all came through entry.
+    static ::testing::AssertionResult only(const std::string &entry)
+    {
+        if (calls.empty())
+            return ::testing::AssertionFailure() << "no scanner call";
+        for (const Call &c : calls)
+            if (c.entry != entry)
+                return ::testing::AssertionFailure() << "called through " << c.entry;
+        return ::testing::AssertionSuccess();
     }
 };
 std::vector<FakeScanner::Call> FakeScanner::calls;
@@ -106,33 +125,44 @@
 
 TEST_F(Dispatch, TextAndByteRowsThroughTheScannerEntries)
 {
-    sctrl_sap_scan_text = FakeScanner::scan;
-    sctrl_sap_scan_bin = FakeScanner::scan;
+    sctrl_sap_scan_text = FakeScanner::scan_text;
+    sctrl_sap_scan_bin = FakeScanner::scan_bin;
     // UTF-16LE HTML without a byte-order mark: the first pass (mark: bytes)
     // finds nothing, the second with the sniffed encoding finds it.
     const std::string utf16 = fixture("utf16le.htm").substr(2); // drop the mark
     FakeScanner::answer[1] = 20;
     EXPECT_EQ("KY_ACTIVE_CONTENT_JAVASCRIPT_HTML", dispatch(utf16, XQDT_HTML, 1));
     ASSERT_EQ(2u, FakeScanner::calls.size());
+    EXPECT_TRUE(FakeScanner::only("text"));
     EXPECT_EQ(0, FakeScanner::calls[0].encoding);
     EXPECT_EQ(1, FakeScanner::calls[1].encoding);
     // Same encoding both ways: one pass only.
     FakeScanner::calls.clear();
     EXPECT_EQ("", dispatch("<p>plain</p>", -1, 15));
     EXPECT_EQ(1u, FakeScanner::calls.size());
+    EXPECT_TRUE(FakeScanner::only("text"));
     // Result 11 names an external style sheet.
+    FakeScanner::calls.clear();
     FakeScanner::answer[0] = 11;
     EXPECT_EQ("KY_ACTIVE_CONTENT_EXTERNAL_XSL", dispatch("<x/>", XQDT_TEXT, 0));
+    EXPECT_TRUE(FakeScanner::only("text"));
+    FakeScanner::calls.clear();
     FakeScanner::answer[0] = 3;
     EXPECT_EQ("KY_ACTIVE_CONTENT_JAVASCRIPT_HTML", dispatch("<x/>", -1, 13));
+    EXPECT_TRUE(FakeScanner::only("text"));
     // Byte rows: JPEG whole file, other types the first 1024 bytes, GIF
     // after the GIFAR check.
     FakeScanner::calls.clear();
     EXPECT_EQ("KY_ACTIVE_CONTENT_SCRIPT_JPEG", dispatch("jpeg", XQDT_JPEG, 0));
+    ASSERT_TRUE(FakeScanner::only("bin"));
     EXPECT_EQ(0u, FakeScanner::calls.back().limit);
+    FakeScanner::calls.clear();
     EXPECT_EQ("KY_ACTIVE_CONTENT_SCRIPT", dispatch("exe", XQDT_EXE, 0));
+    ASSERT_TRUE(FakeScanner::only("bin"));
     EXPECT_EQ(1024u, FakeScanner::calls.back().limit);
+    FakeScanner::calls.clear();
     EXPECT_EQ("KY_ACTIVE_CONTENT_SCRIPT_GIF", dispatch(fixture("plain.gif"), XQDT_GIF, 0));
+    EXPECT_TRUE(FakeScanner::only("bin"));
 }
 
 TEST_F(Dispatch, MarkupFoundByTheRealScanner)
